The test of table descriptions checks too little. For `drv_cat.parent` it reads the name of the second column and never the first, and for the SQL driver's description it compares just the column count. `drv_cat.enfant`, with its serial and foreign key columns, is not described at all. The test should pin down the column names and their order in these three descriptions, so that a wrong or misplaced column fails it.

The test takes the description of `drv_cat.parent` from the runtime's driver, requires two items, and then reads item 1 and compares its name with `nom`. Item 0 is never read, so a wrong name for the first column goes unnoticed. The SQL driver's part is weaker: its comment says that it answers the same description, yet the check that backs this up is a count of 2. Any two columns satisfy it.

Two examples show the gap. If the runtime's description held `nom` at both positions, the present checks would pass, because the count is 2 and item 1 is `nom`. With the names collected in order, the text is `nom,nom`, which differs from `id,nom`. If the SQL driver returned the two columns in reverse, the count would still be 2 and the test would pass today, while the collected text would be `nom,id` and the comparison would fail.

I could repeat the existing pattern for each column: fetch the item, assert that it is not null, compare the name, release the item. That takes four lines per column, and six columns are involved across the three descriptions. A small helper, `sColonnes`, that joins the names with commas keeps each expectation to one line, and a failure prints the whole list instead of one name. I keep the explicit count checks as well, since they state the expected size directly and cost nothing.

The helper has to respect the reference rules. `piNAGetItem` answers with one runtime reference taken, or null, so each item is released before the next one is fetched. That matters here because the test goes on to expect `piSource->nExternalRelease()` to return 0, and an item kept alive could perhaps hold its source. The present code stops on a null item with `ASSERT_NE`. The helper writes `(null)` in that position instead, so a missing item still fails the comparison, and the message shows where it is missing. The index is cast to `unsigned`, which selects the overload by position and not the one by name.

I also describe `drv_cat.enfant` through the runtime's driver and expect `id,parent`. Its `id` column is a serial and its `parent` column is a foreign key, two kinds of column that `drv_cat.parent` does not have, and catalogue code could plausibly treat them differently. I expect the table's own column order because `nom`, the second column of `drv_cat.parent`, is already expected at index 1. I leave out the item types and key flags: nothing in these checks establishes their values for these columns, so expecting them would be a guess. The description of `drv_cat.enfant` is released with the same expectation of 0, which also covers the reference count for a second table.

@@ -40,6 +40,22 @@
         n = nFin + 2;
     }
     return L"";
+}
+
+// The column names of a description in item order, separated by commas, so that one comparison
+// covers every name and its position.
+std::wstring sColonnes(const INADataSourceDescription& clSource) {
+    std::wstring s;
+    // Items count from 0.
+    for (int n = 0; n < clSource.nGetNumItems(); ++n) {
+        if (n > 0) s += L",";
+        INAItemDescription* piItem = clSource.piNAGetItem(static_cast<unsigned>(n));
+        // A missing item keeps its place in the text, where it fails the comparison.
+        s += piItem != nullptr ? piItem->pszGetName() : L"(null)";
+        // Each lookup took a reference, which has to go before the description is released.
+        if (piItem != nullptr) piItem->nExternalRelease();
+    }
+    return s;
 }
 
 // Each test gets a started driver, a separate SQL connection for setup, and a fresh drv_cat schema
@@ -165,11 +181,7 @@
     INADataSourceDescription* piSource = i.piGetTableDesc(L"drv_cat.parent", piHote, m_piError);
     ASSERT_NE(piSource, nullptr) << sErreur(m_piError);
     ASSERT_EQ(piSource->nGetNumItems(), 2);
-    // Items count from 0, so index 1 is the second column, nom.
-    INAItemDescription* piItem = piSource->piNAGetItem(1u);
-    ASSERT_NE(piItem, nullptr);
-    EXPECT_EQ(std::wstring(piItem->pszGetName()), L"nom");
-    piItem->nExternalRelease();
+    EXPECT_EQ(sColonnes(*piSource), L"id,nom");
     // A result of 0 means the caller held the last reference to the description.
     EXPECT_EQ(piSource->nExternalRelease(), 0);
 
@@ -177,6 +189,13 @@
     piSource = m_piSQL->piGetTableDesc(m_nSQL, L"drv_cat.parent", 0, m_piError);
     ASSERT_NE(piSource, nullptr) << sErreur(m_piError);
     EXPECT_EQ(piSource->nGetNumItems(), 2);
+    EXPECT_EQ(sColonnes(*piSource), L"id,nom");
+    EXPECT_EQ(piSource->nExternalRelease(), 0);
+
+    // A serial column and a foreign key are items like any other, in the table's order.
+    piSource = i.piGetTableDesc(L"drv_cat.enfant", piHote, m_piError);
+    ASSERT_NE(piSource, nullptr) << sErreur(m_piError);
+    EXPECT_EQ(sColonnes(*piSource), L"id,parent");
     EXPECT_EQ(piSource->nExternalRelease(), 0);
 
     EXPECT_EQ(i.piGetTableDesc(L"drv_cat.absente", piHote, m_piError), nullptr);
